The changed-only write promises that a stopped run can be picked up later, but the tests do not follow it that far. The stopped-write test ends once the next comparison lists the remaining items; it does not send them or look at the register's base afterwards. Undoing a write that was stopped, and stopping an undo, are not tested at all. Please cover these three continuations against the simulator, checking which items go on the line and what every item of the register holds at the end. An interrupted write leaves a half-changed base, so mistakes here would cost users most.

The stopped-write test asks for a stop once 20 of the 53 changed items are done, then compares the same grid with the snapshot again. It expects `changed.mid(20)` as the remaining numbers and a count text with 30 prices and 3 names. That is where it ends. The list of remaining work is right at that point, but nothing shows that `next` can carry the work out.

The comparison only reads what the snapshot says. The snapshot could be right about the list while the write that follows sends the wrong items, or while the first 20 items are not in the register as the snapshot claims. The only way to find out is to run the spot check and the write on `next`, and then read the base back. So I continue the existing test from its last check instead of setting up the same state a second time.

Undo has the same kind of gap. The class keeps the overwritten items before it writes, and `CompareUndo` promises what the register held before the last changed-only write, as far as that write changed it. The words "as far as" matter only when the write did not finish. The undo test's closing checks count 53 items read back, so it deals with a complete write. A stopped write is the case that puts this promise to work.

With the stop after 20 items, the undo has to list exactly those 20. The other 33 were never sent, so the snapshot still has their old contents, and the kept contents for them are the same. If an undo offered all 53, it would send 33 needless writes and show the user a wrong preview. I therefore check both the numbers and the count text, which must read `цена: 20` with a zero for every other count. The 20 are all price changes, because the names come last.

The third case is an undo that is itself stopped. Then 20 items are back to their old contents and 33 still hold the new ones. Calling `CompareUndo` again is not a safe way to finish: it concerns the last changed-only write, and by then that is probably the interrupted undo. Comparing with the base that `init` wrote is unambiguous, and it must give `changed.mid(20)`. Writing that list brings the whole base back.

All three cases need the same stop, so I move the lambda that requests it out of the existing test into `stopsPartWay`. It returns a `TransferSession::ShowRun`, which is what `changedWrite` already accepts. The behaviour is unchanged: the position report calls `RequestStop` when `RowsDone` equals 20. Copying the nested lambda into two more tests would work as well, but the reader would have to compare three copies to see that they stop at the same place.

The choice of 20 has a constraint that the present code does not mention. The function passed to `changedWrite` goes into the `ChangedGoodsWrite` object, and its session probably shows the spot check's run through it too. The check reads `SpotCheck::kRandomItems + 2` items, which is 18. A stop at 10 would then end the check before any write. I name the number `kStoppedAfter` and add a `static_assert` that it is larger than the check's item count, so a later change of either number that breaks this fails at compile time.

The new tests also have to be sure that the interrupted run ended by the stop and not by a refused command. `stoppedPartWay` checks that there is an outcome, that its failure is marked as `Stopped`, and that `RowsDone` is `kStoppedAfter`. An empty optional gives false instead of being dereferenced. The existing stopped-write test keeps its own checks with the literal 20, since its count text depends on that number anyway.

Each case ends with the same question: does the register hold this base? Two tests already answer it with a `held` fixture, a call of `readWhole` and a loop of `QCOMPARE` over all `kItems` items. Three more copies of that would be poor. I put it into `compareHeld`, which takes the expected fixture, and use it in the two old places as well. It still reads over the line and still compares every item, so those two tests lose nothing.

A `QCOMPARE` inside a helper returns only from the helper, so the calling test runs on after a mismatch. Qt Test still records the failure for the test function. `readWhole` already uses `QVERIFY` in this way. In `writesOnlyTheChangedItemsAfterTheSpotCheck` a comparison with the snapshot follows the call, and it would simply run too. In the other tests `compareHeld` is the last statement, so the difference does not matter there.

For the resumed write, take the item at index 20 of `changed`, the first one that the stop kept back. At present the test shows that the stopped run does not send it and that it heads the list of remaining numbers, and nothing more. With the continuation, the frames received after `beforeRest` must carry 33 writes, beginning with that item and equal to `changed.mid(20)`. The item at index 19, already written, must not appear among them. Then `compareHeld(grid)` requires both items to hold the contents of the grid.

For the undo of the stopped write, the same two items swap roles. The item at index 19 must be in the undo's list and must be sent; the item at index 20 must be in neither. I count frames from just after the stopped write, so the spot check's reads are among them, but `WrittenGoodsItems` takes only the writes. I run this undo with verification and expect no differences. At the end `compareHeld(m_fixture)` covers all items, including the 33 that the stopped write never reached.

I considered following the refused write to its end as well, since its item in flight stays unknown. The simulator takes the refusal as a start option and goes on refusing, so a retry would need a restart that keeps the base. That is a different setup with questions of its own, and I leave it out. A stop falls between two commands, so it leaves no item in doubt and the expected lists follow directly from the position.

The expectations rest on documented behaviour: the snapshot follows every answered item, items are written in ascending order, and the overwritten contents are kept before anything is sent. `m_fixture` is passed to a write in the stopped-undo test, but a write takes its cells from the grid, so it should still serve as the base for later tests. The cost is a few more full writes and reads over the pseudo-terminal, which is acceptable for checks that cover the whole base.

@@ -64,6 +64,29 @@
     return changed;
 }
 
+// How many of the 53 changed items a stopped run still sends; 33 remain. More than the spot check
+// reads, so that the check gets through under the same stop.
+constexpr int kStoppedAfter = 20;
+static_assert(kStoppedAfter > SpotCheck::kRandomItems + 2);
+
+// Requests the stop from within the run, once kStoppedAfter items are done.
+TransferSession::ShowRun stopsPartWay()
+{
+    return [](TransferTracker& tracker, int, int) {
+        tracker.SetPositionReport([&tracker](const TransferTracker::Position& position) {
+            if (position.RowsDone == kStoppedAfter)
+                tracker.RequestStop();
+        });
+    };
+}
+
+// Ended by that stop and not by a refused command.
+bool stoppedPartWay(const std::optional<TransferOutcome>& outcome)
+{
+    return outcome && outcome->Failure && outcome->Failure->Stopped &&
+           outcome->RowsDone == kStoppedAfter;
+}
+
 // Compared and spot-checked without a problem.
 bool checked(ChangedGoodsWrite& write, const StringGridModel& grid)
 {
@@ -86,6 +109,8 @@
     void anotherRegisterIsFoundBeforeAnythingIsWritten();
     void undoBringsBackWhatTheWriteChanged();
     void stoppedWriteLeavesTheRestForTheNext();
+    void undoOfAStoppedWriteTakesBackItsPart();
+    void stoppedUndoLeavesTheRestForTheNext();
     void failedWriteLeavesTheItemInFlightUnknown();
 
 private:
@@ -98,6 +123,8 @@
     SnapshotKey key() { return {m_rig.settings().Port.Name, m_rig.settings().NumKKT}; }
     // The register's base, read whole.
     void readWhole(GoodsFixture& read);
+    // Reads the register's base and compares every item with the expected one.
+    void compareHeld(const GoodsFixture& expected);
 
     QTemporaryDir m_dataHome;
     RegisterRig m_rig;
@@ -169,6 +196,14 @@
         session.Run(section, {int(TarnGrid::Goods), KktMode::Read, 1, kItems}, false).Succeeded());
 }
 
+void TestChangedGoodsWrite::compareHeld(const GoodsFixture& expected)
+{
+    GoodsFixture held;
+    readWhole(held);
+    for (int item = 1; item <= kItems; ++item)
+        QCOMPARE(held.Item(item), expected.Item(item));
+}
+
 void TestChangedGoodsWrite::writesOnlyTheChangedItemsAfterTheSpotCheck()
 {
     GoodsFixture grid;
@@ -195,10 +230,7 @@
     QCOMPARE(GoodsReadCount(sent.first(SpotCheck::kRandomItems + 2)), SpotCheck::kRandomItems + 2);
     QCOMPARE(WrittenGoodsItems(sent), changed);
 
-    GoodsFixture held;
-    readWhole(held);
-    for (int item = 1; item <= kItems; ++item)
-        QCOMPARE(held.Item(item), grid.Item(item));
+    compareHeld(grid);
     // The snapshot knows it: nothing is left to write.
     ChangedGoodsWrite again = changedWrite();
     QVERIFY(again.Compare(grid.Goods));
@@ -256,24 +288,14 @@
     QCOMPARE(WrittenGoodsItems(sent), changed);
     // Spot check, then the written items read back.
     QCOMPARE(GoodsReadCount(sent), SpotCheck::kRandomItems + 2 + 53);
-    GoodsFixture held;
-    readWhole(held);
-    for (int item = 1; item <= kItems; ++item)
-        QCOMPARE(held.Item(item), m_fixture.Item(item));
+    compareHeld(m_fixture);
 }
 
 void TestChangedGoodsWrite::stoppedWriteLeavesTheRestForTheNext()
 {
     GoodsFixture grid;
     const QList<int> changed = changedBase(grid);
-    ChangedGoodsWrite write = changedWrite([](TransferTracker& tracker, int, int) {
-        tracker.SetPositionReport([&tracker](const TransferTracker::Position& position) {
-            // The stop is requested from within the run, once 20 items are done; 33 of the 53
-            // remain.
-            if (position.RowsDone == 20)
-                tracker.RequestStop();
-        });
-    });
+    ChangedGoodsWrite write = changedWrite(stopsPartWay());
     QVERIFY(checked(write, grid.Goods));
     // Taken after the spot check, so just the frames of the write follow.
     const qsizetype before = m_rig.sim().rxFrames().size();
@@ -288,6 +310,65 @@
     // 50 changed prices less the 20 written leave 30; the names come last and are untouched.
     QCOMPARE(next.Changes().CountsText(),
              u"цена: 30, наименование: 3, штрих-код: 0, новые: 0, очищаемые: 0"_s);
+
+    // The next write sends just the rest, and the register then holds the whole grid.
+    QVERIFY(next.Check(kSeed).Succeeded());
+    QCOMPARE(next.Problem(), QString());
+    const qsizetype beforeRest = m_rig.sim().rxFrames().size();
+    const std::optional<TransferOutcome> rest = next.Write(grid.Goods, false);
+    QVERIFY2(rest && rest->Succeeded(), qPrintable(next.Problem()));
+    QCOMPARE(WrittenGoodsItems(m_rig.sim().rxFrames().mid(beforeRest)), changed.mid(20));
+    compareHeld(grid);
+}
+
+void TestChangedGoodsWrite::undoOfAStoppedWriteTakesBackItsPart()
+{
+    GoodsFixture grid;
+    const QList<int> changed = changedBase(grid);
+    ChangedGoodsWrite write = changedWrite(stopsPartWay());
+    QVERIFY(checked(write, grid.Goods));
+    QVERIFY(stoppedPartWay(write.Write(grid.Goods, false)));
+    const qsizetype before = m_rig.sim().rxFrames().size();
+
+    GoodsFixture target;
+    ChangedGoodsWrite undo = changedWrite();
+    QVERIFY2(undo.CompareUndo(target.Goods), qPrintable(undo.Problem()));
+    // The items that the stopped write never sent hold their old contents already.
+    QCOMPARE(undo.Changes().Numbers(), changed.first(kStoppedAfter));
+    QCOMPARE(undo.Changes().CountsText(),
+             u"цена: 20, наименование: 0, штрих-код: 0, новые: 0, очищаемые: 0"_s);
+    QVERIFY(undo.Check(kSeed).Succeeded());
+    QCOMPARE(undo.Problem(), QString());
+    const std::optional<TransferOutcome> outcome = undo.Write(target.Goods, true);
+    QVERIFY2(outcome && outcome->Succeeded(), qPrintable(undo.Problem()));
+    QCOMPARE(outcome->Differences->size(), std::size_t(0));
+    QCOMPARE(WrittenGoodsItems(m_rig.sim().rxFrames().mid(before)), changed.first(kStoppedAfter));
+    compareHeld(m_fixture);
+}
+
+void TestChangedGoodsWrite::stoppedUndoLeavesTheRestForTheNext()
+{
+    GoodsFixture grid;
+    const QList<int> changed = changedBase(grid);
+    ChangedGoodsWrite write = changedWrite();
+    QVERIFY(checked(write, grid.Goods));
+    QVERIFY(write.Write(grid.Goods, false)->Succeeded());
+
+    GoodsFixture target;
+    ChangedGoodsWrite undo = changedWrite(stopsPartWay());
+    QVERIFY2(undo.CompareUndo(target.Goods), qPrintable(undo.Problem()));
+    QVERIFY(undo.Check(kSeed).Succeeded());
+    QCOMPARE(undo.Problem(), QString());
+    QVERIFY(stoppedPartWay(undo.Write(target.Goods, false)));
+
+    // Compared with the base itself, as the last changed-only write is now the stopped undo.
+    ChangedGoodsWrite next = changedWrite();
+    QVERIFY(checked(next, m_fixture.Goods));
+    QCOMPARE(next.Changes().Numbers(), changed.mid(kStoppedAfter));
+    const qsizetype before = m_rig.sim().rxFrames().size();
+    QVERIFY(next.Write(m_fixture.Goods, false)->Succeeded());
+    QCOMPARE(WrittenGoodsItems(m_rig.sim().rxFrames().mid(before)), changed.mid(kStoppedAfter));
+    compareHeld(m_fixture);
 }
 
 void TestChangedGoodsWrite::failedWriteLeavesTheItemInFlightUnknown()
